Pictures painted through `paintShared` look soft when the painter's own world transform enlarges them, because they are drawn for the device's pixel ratio alone. They should stay sharp at enlargements of up to four times, while painting without enlargement stays as it is today.

`paintShared` takes `ratio` from `painter.device()` and uses it for the size of the pixmap, its device pixel ratio and the cache key. The painter's `worldTransform()` plays no part in this. If the painter is scaled, `drawPixmap` therefore stretches a picture that has too few pixels. Skill entry names, levels and stat cells are painted this way, so the blur would land on text.

The remedy is to multiply the device ratio by the enlargement. The existing code then sizes the pixmap, scales the drawing and separates the cache keys without further work. Calling `paint` directly on a scaled painter would also be sharp, but it would give up the sharing that this function exists for. Using the exact scale would put a new pixmap in the cache for every step of a gradual zoom, so I round the scale up to a whole number and stop at 4, which also bounds the memory one picture takes. A rounded-up picture is often reduced slightly when it is drawn, so that draw needs `SmoothPixmapTransform`. The caller's setting of that hint has to be put back afterwards.

Take an area of 40 by 20 on a device of ratio 1. With the painter scaled by 2, the present code makes a 40 by 20 pixel pixmap and stretches it over 80 by 40 pixels; the new code makes it 80 by 40 under a key ending in `@2`. At a scale of 1.5 the new pixmap is also 80 by 40, and it is reduced smoothly to 60 by 30.

I measure the scale as the larger length of the transform's two axes, so a rotation does not count as enlargement. Rounding error could push such a length just above 1, hence the small tolerance before rounding up. A scale of 1 or less gives a factor of 1, which keeps today's ratio, key and hint. A test should pin down the detail at scale 2, the unchanged result at scale 1, and the restored render hint.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ui/kit/text_paint.h"
@@ -61,7 +62,17 @@
 void paintShared(QPainter& painter, const QRect& area, const QString& key,
                  const std::function<void(QPainter&)>& paint) {
   if (area.width() <= 0 || area.height() <= 0) return;
-  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  // A painter that enlarges gets a picture with the pixels to match. The scale is rounded up to a
+  // whole step, so that a gradual zoom makes a few pictures and not one per frame; the tolerance
+  // keeps a mere rotation at 1.
+  constexpr qreal kMostEnlarged = 4;
+  constexpr qreal kTolerance = 0.01;
+  const QTransform& world = painter.worldTransform();
+  const qreal scale = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                      std::hypot(world.m21(), world.m22()));
+  const qreal enlarged = std::clamp<qreal>(std::ceil(scale - kTolerance), 1, kMostEnlarged);
+  const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = deviceRatio * enlarged;
   const QString sizedKey = key + QChar(0x1f) + QString::number(area.width()) + 'x' +
                            QString::number(area.height()) + '@' + QString::number(ratio);
   QPixmap picture;
@@ -74,7 +85,11 @@
     q.end();
     QPixmapCache::insert(sizedKey, picture);
   }
+  // Between two steps the picture has more pixels than it covers: reduce it smoothly.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (enlarged > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawPixmap(area.topLeft(), picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 int leastNameWidth(const QString& name, const QFont& font) {
